The slider gives no sign that it reacts to the mouse. Its thumb is drawn the same whether the pointer is elsewhere, over the bar or dragging it, so users cannot tell that the bar can be grabbed or is still held once the pointer leaves it. Make the thumb visibly wider while hovered, and wider again while held. Values, layout and the resting look must stay the same.

Slider::update uses the mouse state for one purpose: if isDown is set, it passes dragValue(mouse->x) to setValue. It then calls updateMouse and updateFrame, and nothing in it passes the hover or press state on to the thumb. This matters most during a drag, because the drag follows the mouse outside the slider until the button is released. At that point the pointer no longer shows which control is being moved.

NodeUI already keeps isHovered and isDown, so no new state is needed, only a way to show them. Changing thumb->bgColor is the obvious candidate, but that field is public and an application may set its own colour. Overwriting it on every hover would lose that colour, and adding and subtracting an offset goes wrong if the colour changes in between. Calling thumb->setWidth is no better, since the layout places its children by their sizes and autoResize probably sets that width again. I therefore stretch only the drawn square, through the scale and translation of thumb->background->meshTransform. The element's measured width stays as it is, and so does its place in the layout.

The stretch is horizontal only. A thumb that also grew in height would stick out above and below the bar, and would probably be cut off when the slider is drawn through its cached picture. The background is a unit square starting at 0, so scaling it by a factor makes it run from 0 to that factor, and a translation of minus half the factor centres it again. Take a thumb 10 units wide. Today it is drawn from -5 to 5 around the end of the fill in every state. With the new factors, hovering gives 1.25, so it runs from -6.25 to 6.25, and holding gives 1.5, so it runs from -7.5 to 7.5. At rest the factor is 1 and the translation is -0.5, which should match what the constructor sets up; a test should confirm it.

The order inside update matters. The choice has to come after updateMouse, so that a press or release shows in the same update that delivers it, and before updateFrame, so that the thumb is already right when the picture is marked for redrawing. isDown is tested before isHovered, so a drag that leaves the bar keeps the held width. Both transform calls set absolute values, so repeated hovering cannot accumulate an error. When the scale already equals the wanted factor, the helper returns early and leaves the matrices clean, so an idle slider costs one comparison per update.

A test should drive the slider through hover, press, a drag outside the bar and release, checking the mesh transform's x scale and x translation at each stage: 1.25 and -0.625, then 1.5 and -0.75 for both held stages, then 1 and -0.5 after a release away from the bar. It should also check that thumb->getWidth() and thumb->bgColor do not change along the way. The description at the top of the file calls the thumb square, so it needs a sentence about the stretch.

@@ -2,7 +2,8 @@
  * Builds a horizontal slider: a dark bar holding, through a left-aligned layout, a fill whose
  * width is the value's share of the range and a square thumb placed after it. setValue snaps and
  * clamps the value, then updateVisual resizes the fill and marks the layout for re-placing. While
- * the bar is held, each update turns the mouse's x position into a value.
+ * the bar is held, each update turns the mouse's x position into a value. The thumb is drawn wider
+ * than its square while the bar is hovered, and wider still while it is held.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// The drawn width of the thumb as a multiple of its measured width.
+constexpr float THUMB_IDLE_STRETCH = 1.f;
+constexpr float THUMB_HOVER_STRETCH = 1.25f;
+constexpr float THUMB_HELD_STRETCH = 1.5f;
+
+// Draws the thumb stretched sideways about its centre. Only the background's mesh changes: the
+// thumb's measured size, its place in the layout and its colour stay. The height is kept so that
+// the thumb never sticks out above or below the bar.
+void stretchThumb(NodeUI* thumb, float stretch) {
+    Transform* square = thumb->background->meshTransform;
+    if (square->scaleVector.x == stretch) return;
+    square->scale(stretch, 1.f, 1.f, false);
+    // The unit square starts at 0, so half its stretched width centres it.
+    square->translate(-0.5f * stretch, 0.f, 0.f, false);
+}
+}  // namespace
 
 Slider::Slider(BulletWorld* world, float defaultValue, float valueMin, float valueMax)
     : NodeUI(world, false),
@@ -110,5 +129,13 @@
     // dragValue leaves the value unchanged.
     if (isDown) setValue(dragValue(mouse->x));
     updateMouse(frameStep);
+    // Held comes first: a drag goes on outside the bar, where it is no longer hovered.
+    float stretch = THUMB_IDLE_STRETCH;
+    if (isDown) {
+        stretch = THUMB_HELD_STRETCH;
+    } else if (isHovered) {
+        stretch = THUMB_HOVER_STRETCH;
+    }
+    stretchThumb(thumb, stretch);
     updateFrame(frameStep);
 }
